A view run (a region smaller than the picture) copies the whole picture into two full-size working buffers, although its two passes differ from the picture only inside the region. On a 12 MP picture the second copy costs 48 MB and the time to fill it, on every preview. A view should need one such copy. The passes may then share that buffer, so a callback must finish with a pass's pixels before it returns. Whole-picture, view and reuse runs are also tangled together in one flow and should each read separately. Delivered pixels, callback order, return values and log lines must stay the same.

The run has three kinds, and today they share one flow. `computePasses` handles both a whole picture and a view by testing `m_whole` at each step. `execute` then sorts out the combined result through `reuse`, `m_whole`, `own`, `fromTiles` and two `reset` calls. To learn which buffers one kind of run holds, I have to evaluate those flags by hand along the way.

That tangle hides a real cost. A view creates `fine` in `execute` as a copy of `m_picture`, and `computePasses` creates `coarse` as a second copy of `m_picture`. Each copy has `pictureBytes()` bytes, four per pixel of the full picture, however small the region is. The coarse copy exists only so that `deliver(1, ...)` has a full picture to pass on.

The blend does not need either full-size buffer in a view. It reads `fineContext` and `coarseContext`, the compact results over the context rectangle, and `combineContexts` puts the blended region into the buffer it is given. The full-size buffers therefore only frame a result for the callback. Outside the region all three frames hold the same bytes, namely the input picture.

So one buffer is enough for a view. It starts as a copy of the picture, `writeRegion` puts the fine pass into the region, and stage 0 is delivered. Then the coarse pass overwrites the same region and stage 1 is delivered. Finally the blend overwrites the region again, and that buffer is the combined result. Every step covers the region completely, so no pixel of an earlier pass survives into a later delivery. The comment on `combineContexts` says its target holds the fine pass's region, which stops being true here, so it should state what is written instead.

Take a picture of 4000 x 3000 and a view of 800 x 600. Each full-size buffer is 48,000,000 bytes. The present lines fill two of them from the picture, 96,000,000 bytes of copying, while the region itself is only 1,920,000 bytes per pass. With the new lines the picture is copied once, 48,000,000 bytes, and the coarse pass adds only its region's bytes to the buffer that is already there.

A run over all 4000 x 3000 pixels is different. There the passes are computed straight into the full-size buffers, and the blend reads both of them while it writes a third, which must not overlap its sources. Three buffers are justified, and none of them starts as a copy. That stays exactly as it is, with the coarse buffer still taken only after the fine pass has been delivered, so the fine pass does not run with an unused buffer held beside it.

I could keep `computePasses` and make its coarse buffer optional for views. That is a smaller step, but it adds one more condition on `m_whole` to a function that already has several, and the ownership question in `execute` gets harder still. I prefer one function per kind of run: `runWhole`, `runView` and `runStored`. Each returns the combined buffer, and `execute` only chooses between them, reports 85 and delivers the result.

Returning the buffer also settles when the others are handed back. At present `coarse.reset()` and the conditional `fine.reset()` give the pass buffers back before the combined result goes out. In the new form the pass buffers are locals of `runWhole`, so they are returned to the pool when the function ends, which is still before the 85 report and the final delivery. The context vectors of a view are freed at that point too, whereas now they live until `execute` ends.

Cancellation needs care, because a cancelled pass must end the run with 0 and no further callback. `pass` keeps returning false in that case, the run function returns null, and `execute` returns 0 on null. A cancel that arrives after the coarse pass still lets the blend finish, as today, and the existing `cancelled()` checks then suppress the 85 report and the delivery. An engine failure is not a cancel: `pass` still substitutes the input's pixels and the run goes on to its combined result.

The reuse run keeps its rules. It delivers `storedFinePass` and `storedCoarsePass` directly, then prepares a buffer from the stored fine pass, or an uninitialised one when the region is the whole picture. If tiles can be used and both passes come back, it blends the contexts. If they fail without a cancel, it falls back to `blendStoredPasses`; if the run is cancelled, it returns null. Written as a nested condition with early returns, this no longer needs the `fromTiles` variable that is set, tested and cleared.

The timing value `mark` is passed by reference through `pass` and `computePasses` and read once more at the end. With three run functions that parameter would spread further, so I make it a member, `m_mark`. It is set at the same moments: at the start of the run, after an engine call, and just before each computed pass is delivered. The lines for getting block data, setting block data and combining therefore keep their texts and order. A reuse run still measures its combine line from the start of the run, because `runStored` leaves `m_mark` alone.

Starting the coarse tiles beside the fine pass has to remain a preview matter, decided by `fullImage == 0` and not by whether the region covers the picture. Both `runWhole` and `runView` can meet that condition, so I put the check into `pass` for index 0, ahead of the assignment to `passIndex`. This keeps today's order of those two steps, and `runStored` is unaffected because it asks `m_passes` directly instead of going through `pass`.

A callback can notice one thing. In a view, the pixels it receives for stage 0 lie in the buffer that later holds stages 1 and 2. A callback that keeps the pointer and reads it after returning would find other pixels, where today the fine buffer stays unchanged until the blend. The application's callback copies a pass's pixels while it runs, according to the comment in the reuse branch, so it is safe. The test callbacks probably copy as well, which still has to be checked, along with any test that counts idle pool buffers after a view.

A test should run a view and copy the pixels of all three results inside the callback. Outside the region each must equal the input; inside it, stages 0 and 1 must equal the same rectangle of a whole-picture run. The combined result should match there as well, including a case with sharpening on, where the surround reaches beyond the region. A second test should cancel from the stage 0 callback of a view and expect a return value of 0 with no later callback. Together these cover the two places where sharing one buffer could go wrong: stale pixels and an early exit.

@@ -45,13 +45,21 @@
     bool valid() const;
     // One pass over the context rectangle: true with its pixels in `out` (the
     // input's when the engine failed), false when cancelled.
-    bool pass(int index, std::vector<uint8_t>& out, double& mark);
-    // Both passes; the fine and the coarse buffer hold the picture with the
-    // region of each pass (whole-picture runs write the passes into them).
-    // The coarse buffer is taken once the fine pass is done.
-    bool computePasses(std::vector<uint8_t>& fine, std::unique_ptr<PictureBuffer>& coarse,
-                       std::vector<uint8_t>& fineContext, std::vector<uint8_t>& coarseContext,
-                       double& mark);
+    bool pass(int index, std::vector<uint8_t>& out);
+    // Logs a computed pass and delivers `buffer`, the full picture that holds it.
+    void deliverPass(int32_t stage, const std::vector<uint8_t>& buffer);
+    // The three kinds of run. Each delivers its two passes and returns the
+    // combined result for execute() to deliver, or null when a pass was
+    // cancelled; the other buffers it took are handed back by then. `surround`
+    // is filled as by combineContexts.
+    //
+    // The whole picture: the passes and the blend in a full-size buffer each.
+    std::unique_ptr<PictureBuffer> runWhole();
+    // A view: the passes over the context only, shown one after the other in
+    // the region of a single full-size copy of the picture.
+    std::unique_ptr<PictureBuffer> runView(std::vector<uint8_t>& surround);
+    // A reuse run: the stored passes, blended again.
+    std::unique_ptr<PictureBuffer> runStored(std::vector<uint8_t>& surround);
     // Writes the region's part of a context-sized result into a full-size buffer.
     void writeRegion(const std::vector<uint8_t>& context, std::vector<uint8_t>& buffer) const;
     void deliver(int32_t stage, const uint8_t* buffer);
@@ -69,9 +77,9 @@
     // the whole picture, so a view blends as the export does.
     void blendContexts(const uint8_t* fine, const uint8_t* coarse, uint8_t* out,
                        size_t outRowBytes) const;
-    // Blends the context passes into the region of `combined` (the picture with
-    // the fine pass's region); the blended surround, when it reaches beyond
-    // the region, goes into `surround` for the sharpening.
+    // Blends the context passes into the region of `combined` (full-size; every
+    // pixel of the region is written, none outside it); the blended surround,
+    // when it reaches beyond the region, goes into `surround` for the sharpening.
     void combineContexts(const std::vector<uint8_t>& fineContext,
                          const std::vector<uint8_t>& coarseContext, std::vector<uint8_t>& combined,
                          std::vector<uint8_t>& surround) const;
@@ -93,6 +101,8 @@
     // The region is the whole picture: the passes and the blend are computed
     // straight into full-size buffers, none of which starts as a copy.
     bool m_whole = false;
+    // When the step being timed began (omp_get_wtime), for the log's timings.
+    double m_mark = 0;
 };
 
 PixelRect grownRect(const PixelRect& r, int by, int width, int height) {
@@ -119,13 +129,18 @@
     return true;
 }
 
-bool Run::pass(int index, std::vector<uint8_t>& out, double& mark) {
-    bm3d_detail::log_line(m_p, "time of get block data = ", omp_get_wtime() - mark);
+bool Run::pass(int index, std::vector<uint8_t>& out) {
+    // A preview's coarse pass is a few tiles: they compute beside the fine pass's
+    // instead of after them on a mostly idle team.
+    if (index == 0 && m_p->fullImage == 0)
+        m_passes.startCoarse(m_context);
+    m_p->passIndex = index;
+    bm3d_detail::log_line(m_p, "time of get block data = ", omp_get_wtime() - m_mark);
     logRegionLine(m_p->viewScale);
     const bool done = index == 0 ? m_passes.fine(m_context, out) : m_passes.coarse(m_context, out);
     if (cancelled())
         return false;
-    mark = done && m_passes.engineCalled() ? m_passes.engineReturn() : omp_get_wtime();
+    m_mark = done && m_passes.engineCalled() ? m_passes.engineReturn() : omp_get_wtime();
     if (done)
         return true;
     if (m_whole)
@@ -135,32 +150,75 @@
     return true;
 }
 
-bool Run::computePasses(std::vector<uint8_t>& fine, std::unique_ptr<PictureBuffer>& coarse,
-                        std::vector<uint8_t>& fineContext, std::vector<uint8_t>& coarseContext,
-                        double& mark) {
-    // A preview's coarse pass is a few tiles: they compute beside the fine pass's
-    // instead of after them on a mostly idle team.
-    if (m_p->fullImage == 0)
-        m_passes.startCoarse(m_context);
-    m_p->passIndex = 0;
-    if (!pass(0, m_whole ? fine : fineContext, mark))
-        return false;
-    if (!m_whole)
-        writeRegion(fineContext, fine);
-    bm3d_detail::log_line(m_p, "time of set block data = ", omp_get_wtime() - mark);
-    mark = omp_get_wtime();
-    deliver(0, fine.data());
-
-    m_p->passIndex = 1;
-    coarse = std::make_unique<PictureBuffer>(m_whole ? nullptr : m_picture, pictureBytes());
-    if (!pass(1, m_whole ? coarse->px : coarseContext, mark))
-        return false;
-    if (!m_whole)
-        writeRegion(coarseContext, coarse->px);
-    bm3d_detail::log_line(m_p, "time of set block data = ", omp_get_wtime() - mark);
-    mark = omp_get_wtime();
-    deliver(1, coarse->px.data());
-    return true;
+void Run::deliverPass(int32_t stage, const std::vector<uint8_t>& buffer) {
+    bm3d_detail::log_line(m_p, "time of set block data = ", omp_get_wtime() - m_mark);
+    m_mark = omp_get_wtime();
+    deliver(stage, buffer.data());
+}
+
+std::unique_ptr<PictureBuffer> Run::runWhole() {
+    PictureBuffer fine(nullptr, pictureBytes());
+    if (!pass(0, fine.px))
+        return nullptr;
+    deliverPass(0, fine.px);
+
+    // Taken only now, so the fine pass does not run with it held unused.
+    PictureBuffer coarse(nullptr, pictureBytes());
+    if (!pass(1, coarse.px))
+        return nullptr;
+    deliverPass(1, coarse.px);
+
+    // Flat areas (both contrasts low) lean towards the coarse pass. The blend
+    // reads both passes as it writes, so it needs a buffer of its own.
+    auto combined = std::make_unique<PictureBuffer>(nullptr, pictureBytes());
+    blendContexts(fine.px.data(), coarse.px.data(), combined->px.data(), pictureRowBytes());
+    return combined;
+}
+
+std::unique_ptr<PictureBuffer> Run::runView(std::vector<uint8_t>& surround) {
+    // Outside the region every result is the input, and the blend reads the
+    // contexts: each result overwrites the region of the one before.
+    auto shown = std::make_unique<PictureBuffer>(m_picture, pictureBytes());
+    std::vector<uint8_t> fineContext, coarseContext;
+    if (!pass(0, fineContext))
+        return nullptr;
+    writeRegion(fineContext, shown->px);
+    deliverPass(0, shown->px);
+
+    if (!pass(1, coarseContext))
+        return nullptr;
+    writeRegion(coarseContext, shown->px);
+    deliverPass(1, shown->px);
+
+    combineContexts(fineContext, coarseContext, shown->px, surround);
+    return shown;
+}
+
+std::unique_ptr<PictureBuffer> Run::runStored(std::vector<uint8_t>& surround) {
+    DenoiseParameter& p = *m_p;
+    // The stored passes themselves are delivered: the callback copies them
+    // anyway (one 48 MB copy less per pass on a 12 MP picture).
+    p.passIndex = 0;
+    deliver(0, p.storedFinePass);
+    p.passIndex = 1;
+    deliver(1, p.storedCoarsePass);
+
+    // Outside the region the combined result is the stored fine pass.
+    auto combined =
+        std::make_unique<PictureBuffer>(m_whole ? nullptr : p.storedFinePass, pictureBytes());
+    // The tiles are those the stored passes were cut from; only tiles that the
+    // sharpening reaches beyond the last preview are computed.
+    if (reusesTiles()) {
+        std::vector<uint8_t> fineContext, coarseContext;
+        if (m_passes.fine(m_context, fineContext) && m_passes.coarse(m_context, coarseContext)) {
+            combineContexts(fineContext, coarseContext, combined->px, surround);
+            return combined;
+        }
+        if (cancelled())
+            return nullptr;
+    }
+    blendStoredPasses(combined->px);
+    return combined;
 }
 
 void Run::writeRegion(const std::vector<uint8_t>& context, std::vector<uint8_t>& buffer) const {
@@ -247,8 +305,7 @@
         bm3d_detail::log_line(m_p, "run_bm3d_custom: invalid region or picture, nothing done");
         return 1;
     }
-    const double start = omp_get_wtime();
-    const bool reuse = p.reuseStoredPasses == 1;
+    m_mark = omp_get_wtime();
     m_region = PixelRect{p.regionX, p.regionY, int(p.regionWidth), int(p.regionHeight)};
     m_surround = sharpenedSurround(p);
     // The contrast of an edge pixel reads its neighbours; a corner of the
@@ -258,58 +315,25 @@
 
     // Every view is computed at full resolution from the tiles the export uses,
     // so it shows the export's pixels at any zoom.
-    std::vector<uint8_t> fineContext, coarseContext;
-    std::unique_ptr<PictureBuffer> fine, coarse;
-    double mark = start;
-    if (!reuse) {
-        fine = std::make_unique<PictureBuffer>(m_whole ? nullptr : m_picture, pictureBytes());
-        if (!computePasses(fine->px, coarse, fineContext, coarseContext, mark))
-            return 0;
-    } else {
-        // A reuse run delivers the stored passes themselves: the callback copies
-        // them anyway (one 48 MB copy less per pass on a 12 MP picture).
-        p.passIndex = 0;
-        deliver(0, p.storedFinePass);
-        p.passIndex = 1;
-        deliver(1, p.storedCoarsePass);
-    }
-
-    // Flat areas (both contrasts low) lean towards the coarse pass. Outside the
-    // region the combined result is the fine buffer (a preview's fine buffer
-    // itself: the blend reads its context); a whole picture is blended into a
-    // buffer of its own.
-    std::unique_ptr<PictureBuffer> own;
-    if (m_whole || reuse)
-        own = std::make_unique<PictureBuffer>(m_whole ? nullptr : p.storedFinePass, pictureBytes());
-    std::vector<uint8_t>& combined = own ? own->px : fine->px;
-    bool fromTiles = reuse && reusesTiles();
-    // The tiles are those the stored passes were cut from; only tiles that the
-    // sharpening reaches beyond the last preview are computed.
-    if (fromTiles &&
-        !(m_passes.fine(m_context, fineContext) && m_passes.coarse(m_context, coarseContext))) {
-        if (cancelled())
-            return 0;
-        fromTiles = false;
-    }
     std::vector<uint8_t> surround;
-    if (!reuse && m_whole)
-        combineContexts(fine->px, coarse->px, combined, surround);
-    else if (!reuse || fromTiles)
-        combineContexts(fineContext, coarseContext, combined, surround);
+    std::unique_ptr<PictureBuffer> combined;
+    if (p.reuseStoredPasses == 1)
+        combined = runStored(surround);
+    else if (m_whole)
+        combined = runWhole();
     else
-        blendStoredPasses(combined);
-    coarse.reset();
-    if (own)
-        fine.reset();
+        combined = runView(surround);
+    if (!combined)
+        return 0;
 
     if (!cancelled()) {
         p.resultStage = 2;
         m_cb(85, p.imageWidth, p.imageHeight, nullptr, m_p);
     }
     p.sharpenSurround = surround.empty() ? nullptr : surround.data();
-    deliverCombined(std::move(combined));
+    deliverCombined(std::move(combined->px));
     p.sharpenSurround = nullptr;
-    bm3d_detail::log_line(m_p, "time of combine = ", omp_get_wtime() - mark);
+    bm3d_detail::log_line(m_p, "time of combine = ", omp_get_wtime() - m_mark);
     if (cancelled() || !m_passes.engineCalled())
         return 0;
     return m_passes.status();
